The minisign tests repeat themselves in ways that hide what each check is about. The public key is read from its file again for each use, the path of a signature file is put together by hand in several tests, and the three installer checks against the local server spell out the same long call although only the expected build ever changes. The signed comment texts are also typed out more than once within a test. Please remove this repetition so that the differences between the cases stand out. Every row, expectation and failure check must stay as it is.

The verification tests are sound, but they are harder to read than they need to be. In `fetchedSignature` the call to `autoupdate::verifyInstallerSignature` appears three times with `http`, `url`, `file`, `verifier` and `&reason`, and each time it is wrapped over two lines. The first two calls pass `{130, "setup130.run", 129}` and the third passes `{131, "setup130.run", 129}`. That single digit is the whole point of the third case, and it sits in the middle of a continuation line.

A local lambda fits here better than a class member. It captures the server's URL, the client, the verifier and `reason` by reference, and all of them exist only inside this test. It takes the newest build as its one parameter, so the file name and the installed build 129 are written once. Passing the whole `ExpectedInstaller` would keep the braces with two bare numbers in every call, and that is exactly the part that is easy to misread.

The lambda must not hide what the checks rely on. It returns the `InstallerCheck` value, and the `QCOMPARE` macros stay in the test body, so a failure is still reported at the line of the case concerned and ends the test function there. A comparison inside the lambda would only return from the lambda, and the test would carry on. Because `reason` is captured by reference, `reason.contains("unavailable")` after the first call and the check for the signed comment after the third still look at the text from the call just before them.

With example values, the first call today passes 130 as the expected build and gets `C::BadSignature`, because no signature has been served yet. Under the new lines `check(130)` passes the same three values and expects the same result. After `server.serve` the same `check(130)` expects `C::Trusted`, and `check(131)` expects `C::OtherInstaller`, since the signed comment names build 130. The order of these steps matters and stays: the signature is published only after the first call.

The public key is the next repetition. `keyParsing_data` reads `keys.publicFile` three times and splits it twice to get at the second line. `MinisignKeys` already has `publicKey()`, which opens the public file and returns its content, or an empty array if it can't be opened. That is the same result as the local `read` gives, so I can use it in `verify`, `fetchedSignature` and `developmentKeyPairMatches` as well, and no new helper is needed for keys.

In `keyParsing_data` I keep the file content and its base64 line in two local constants. The "base64 line" row then uses the line as it is, and the "truncated" row uses the same line with `chopped(4)`. For a minisign public key of 42 bytes the line has 56 base64 characters, so the shortened one has 52 and decodes to 39 bytes, both before and after. It also becomes plain that the two rows differ only in those four characters. The secret key row still goes through `read`, because `publicKey()` covers only the public half.

The signature file is read with `read(file + ".minisig")` in `verify`, `fetchedSignature` and `developmentKeyPairMatches`. A small static function next to `read` can own that suffix. I considered letting it sign as well and return the result, but then the outcome of `minisignSign` would be folded into an empty array. `developmentKeyPairMatches` also calls `minisignSign` without the optional arguments on purpose. So signing and its `QVERIFY` stay in the tests, and the new function only reads. The route `/dl/setup130.run.minisig` stays a literal, because it states where the verifier is expected to look.

In `verify` the text "velmora test installer" is typed three times: when signing, when looking for the comment to tamper with, and when comparing the comment handed out. If only the signing text were altered, the replacement would find nothing and the tampering row would fail for a confusing reason. One constant ties the three together. The comment texts in `fetchedSignature` get the same treatment, since the last check there requires `reason` to quote exactly what was signed.

The tampering itself needs a little care. Today it replaces the text including the "trusted comment: " prefix; the new line replaces just the comment text. For the signed "velmora test installer" the trusted comment line becomes "velmora test installes" either way, one letter off, with the length unchanged. The base64 lines contain no spaces, so the search text can't match inside them. I leave the replacement as a literal, so the damage can be seen at a glance.

No new test is called for, as the tests themselves are the subject. What has to hold is that the data rows, their expected values and the checks on `reason` and `comment` remain the same. I leave the chain of damage branches in `verify` as it is. Each branch does something different, and moving them elsewhere would separate the damage from the comments that explain it without removing any repetition.

@@ -38,6 +38,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The signature minisignSign left next to the file. It only reads, so the tests check the
+    // signing itself.
+    static QByteArray signatureOf(const QString& file) {
+        return read(file + ".minisig");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -51,12 +56,15 @@
     void keyParsing_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("whole .pub file") << read(keys.publicFile) << true;
-        QTest::newRow("base64 line") << read(keys.publicFile).split('\n').at(1) << true;
+        // A comment line, then the key itself in base64.
+        const QByteArray pubFile = keys.publicKey();
+        const QByteArray keyLine = pubFile.split('\n').at(1);
+        QTest::newRow("whole .pub file") << pubFile << true;
+        QTest::newRow("base64 line") << keyLine << true;
         QTest::newRow("empty") << QByteArray() << false;
         // Dropping four base64 characters removes one whole group, so the text still decodes, but
         // to 39 bytes instead of the 42 of a minisign public key.
-        QTest::newRow("truncated") << read(keys.publicFile).split('\n').at(1).chopped(4) << false;
+        QTest::newRow("truncated") << keyLine.chopped(4) << false;
         // Also a comment line followed by base64, so the two-line layout alone must not be enough
         // to be accepted.
         QTest::newRow("secret key file") << read(keys.secretFile) << false;
@@ -91,11 +99,11 @@
         QByteArray payload(300000, '\0');
         for (int i = 0; i < payload.size(); ++i) payload[i] = char(i % 251);
         const QString file = writeFile("installer.bin", payload);
+        const QString signedComment = "velmora test installer";
         // Signing comes before any damage. In the "key" row only the signer changes; the verifier
         // below still holds the public file of keys.
-        QVERIFY(minisignSign(damage == "key" ? otherKeys : keys, file, "velmora test installer",
-                             legacy));
-        QByteArray sig = read(file + ".minisig");
+        QVERIFY(minisignSign(damage == "key" ? otherKeys : keys, file, signedComment, legacy));
+        QByteArray sig = signatureOf(file);
         QVERIFY(sig.startsWith("untrusted comment: "));
         if (damage == "byte") {
             // Flips the lowest bit, here turning 215 (123456 % 251) into 214, and keeps the size.
@@ -105,8 +113,7 @@
         } else if (damage == "comment") {
             // The file's own signature still matches here; only minisign's second signature, which
             // covers the trusted comment, can reveal the change.
-            sig.replace("trusted comment: velmora test installer",
-                        "trusted comment: velmora test installes");
+            sig.replace(signedComment.toUtf8(), "velmora test installes");
         } else if (damage == "alg") {
             QList<QByteArray> lines = sig.split('\n');
             QByteArray raw = QByteArray::fromBase64(lines[1]);
@@ -122,12 +129,11 @@
             sig.clear();
         }
         QString reason, comment;
-        QCOMPARE(MinisignVerifier(read(keys.publicFile)).verifyFile(file, sig, &reason, &comment),
-                 good);
+        QCOMPARE(MinisignVerifier(keys.publicKey()).verifyFile(file, sig, &reason, &comment), good);
         // A reason is given exactly when verification fails, and the comment is handed out only
         // when it succeeds, so callers can't pick up unverified text.
         QCOMPARE(reason.isEmpty(), good);
-        QCOMPARE(comment, good ? QString("velmora test installer") : QString());
+        QCOMPARE(comment, good ? signedComment : QString());
     }
 
     // The trusted comment must name the build being installed and the file downloaded, and that
@@ -178,28 +184,29 @@
     void fetchedSignature() {
         LocalHttpServer server;
         const QString file = writeFile("setup130.run", "installer body");
-        QVERIFY(minisignSign(keys, file, "velmora build 130 file setup130.run"));
+        const QString signedComment = "velmora build 130 file setup130.run";
+        QVERIFY(minisignSign(keys, file, signedComment));
         autoupdate::HttpClient http;
-        const MinisignVerifier verifier(read(keys.publicFile));
+        const MinisignVerifier verifier(keys.publicKey());
         const QString url = server.url("/dl/setup130.run");
         using C = autoupdate::InstallerCheck;
         QString reason;
-        QCOMPARE(autoupdate::verifyInstallerSignature(http, url, file, verifier,
-                                                      {130, "setup130.run", 129}, &reason),
-                 C::BadSignature);
+        // Only the newest build differs between the calls; 129 is installed throughout. Each call
+        // passes the same reason, so it has to be looked at before the next one.
+        const auto check = [&](int newest) {
+            return autoupdate::verifyInstallerSignature(http, url, file, verifier,
+                                                        {newest, "setup130.run", 129}, &reason);
+        };
+        QCOMPARE(check(130), C::BadSignature);
         QVERIFY(reason.contains("unavailable"));
         // Published only now, at the installer's path plus ".minisig", so the call above had
         // nothing to fetch.
-        server.serve("/dl/setup130.run.minisig", read(file + ".minisig"));
-        QCOMPARE(autoupdate::verifyInstallerSignature(http, url, file, verifier,
-                                                      {130, "setup130.run", 129}, &reason),
-                 C::Trusted);
+        server.serve("/dl/setup130.run.minisig", signatureOf(file));
+        QCOMPARE(check(130), C::Trusted);
         // The signature is still valid and 130 is newer than 129, but 131 is now expected. The
         // reason has to quote the signed comment.
-        QCOMPARE(autoupdate::verifyInstallerSignature(http, url, file, verifier,
-                                                      {131, "setup130.run", 129}, &reason),
-                 C::OtherInstaller);
-        QVERIFY(reason.contains("velmora build 130 file setup130.run"));
+        QCOMPARE(check(131), C::OtherInstaller);
+        QVERIFY(reason.contains(signedComment));
     }
 
     // Signs with the secret half of devKeys() and verifies with the public half, so replacing just
@@ -207,8 +214,7 @@
     void developmentKeyPairMatches() {
         const QString file = writeFile("dev.bin", "dev");
         QVERIFY(minisignSign(devKeys(), file));
-        QVERIFY(
-            MinisignVerifier(read(devKeys().publicFile)).verifyFile(file, read(file + ".minisig")));
+        QVERIFY(MinisignVerifier(devKeys().publicKey()).verifyFile(file, signatureOf(file)));
     }
 };
 
